With `--pdf-dir` and more than one worker, a caller that sends a few lines and then waits for their answers can wait forever. When no more input is there to read, the program finishes only the oldest page still being made. The answers behind it stay held until another line arrives.

While the input stays quiet, every held answer should be given back, in input order, before the program goes back to reading. If more input arrives meanwhile, reading may resume at once. The progress line should count those pages too once no answer is held.

The comment above `inputWaiting()` states the intent: when no input is there to read, the answers in hand are finished before the program waits, for a caller that sends a line and waits for its answer. `lineAnswered()` does not keep that promise once two or more answers are held. The flag `waitAll` is computed correctly, but the loop that uses it also tests `!held_.front().ready`. It therefore ends as soon as the oldest page is in place, whatever is still being made behind it.

After that loop, `giveBack()` runs once and returns the answers at the front whose pages are in place. If the second held page is still with a worker, its answer stays in `held_` and the function returns. The program then probably goes back to reading, and there is nothing to read. A caller that won't send more until it has all its answers is now waiting for a program that is waiting for the caller.

Three lines show it. Line 1 is answered on its own, because `answerGiven_` is still false. Line 2 goes to a worker while line 3 is already in the pipe, so `inputWaiting()` is true and the answer to line 2 is held. Line 3 is then submitted and the pipe is empty, so `waitAll` is true. Suppose the page for line 2 finishes first. Under the present lines the loop ends there, `giveBack()` returns answer 2, and answer 3 stays in `held_` with no one left to ask for it.

There is an even shorter route to the same state. If the page for line 2 is already finished when `take(workers_.collect(false))` runs, the front is ready before the loop is reached, so the loop body never executes. Answer 2 goes out and answer 3 is left behind without the program having waited at all. So the result depends on how fast each worker draws, and the hang would come and go between runs.

The cure is to give answers back as pages arrive and to judge by what is still held, not by the state of the front. I call `giveBack()` right after the first collection. From then on a non-empty `held_` means its first page is still being made, so the loop no longer needs to look at `ready`. It takes a finished page, gives back what it can, and continues while something is held and there is a reason to wait. In the example, answer 2 goes out first, the loop waits for page 3, answer 3 follows, and `held_` is empty on return.

There are three reasons to wait: no answer has been given yet, more than `kMaxHeld` answers are held, or the input is quiet. I put them in one local lambda, `mustWait`, because both the drawing of the waiting batch and the loop need them. A new private member function would read as well, but it would need a declaration in the class, and this is a repair to one function's logic.

I ask `mustWait` again after every page, where `waitAll` is computed once. Computing it once and draining everything would also end the hang, but it would cost throughput with a producer only slightly slower than the reader. One momentarily empty pipe would make the program wait for every held page, with more and more workers idle, even though new lines had arrived. Asking again lets the program return to reading as soon as input is there, and the held answers are considered again after the next line.

The rule about the first answer has to survive this. `answerGiven_` is updated only at the end of the function, so while the first page is being made `mustWait` stays true even if more input is waiting. The first answer still comes out before a second page is started, as the comment there requires. The size of `out` is recorded before the first `giveBack()`, so an answer returned by that early call counts as given.

Pages drawn in this process go through `waiting_` and not through the workers. They are drawn when the batch reaches `kBatch` or when `mustWait` holds, and that includes the case of more than `kMaxHeld` answers held, which the present loop handles in its body. `drawWaiting()` draws the whole batch, so the `giveBack()` after it returns everything held in that mode. The worker loop also requires `workers_.inHand()` to be above zero. `collect(true)` only waits when some page is in hand, and without that condition a result that never came would turn the loop into a busy spin.

Progress needs one small addition. Before each line the count is updated with the lines before it, so after a drain on a quiet input the display would keep an old page count until the next line. When `held_` ends up empty I update it with `line_` and `pages_`. That never moves the line count backwards, and I don't do it while answers remain held. `Progress` redraws only a few times a second, so an update that comes right after another one may not be drawn.

One cost is worth stating. Answers gathered during the drain sit in `out` until `lineAnswered()` returns, and they are probably written to the output only then. An early answer may therefore reach the caller somewhat later than it does now, by the time the pages behind it take. That is acceptable next to an answer that never comes. Also, `inputWaiting()` asks about bytes and not about whole lines, and I leave that as it is.

A test should run at least two workers, send one line and read its answer, then send several more in separate writes, keep the pipe open and expect every answer in order within a time limit. Since the fault depends on timing, it should repeat the exchange many times, ideally with pages of uneven cost. A malformed line among the others is useful too, because its answer is ready at once but must still come after the pages before it. A run with `-j 1` should give the same answers in the same order.

@@ -30,7 +30,8 @@
 PdfModule *loadedModule = nullptr;
 
 constexpr int kMaxJobs = 256;
-// Answers held behind a page still being made; past this the reading waits.
+// Answers held behind a page still being made; past this the reading waits,
+// as it does for all of them while no more input is there.
 constexpr std::size_t kMaxHeld = 1024;
 // Pages drawn together when no worker makes them.
 constexpr std::size_t kBatch = 64;
@@ -359,7 +360,8 @@
     take(std::move(done));
 }
 
-// Every answer at the front whose page is in place, in order.
+// Every answer at the front whose page is in place, in order. When some stay
+// held after it, the first of them is one whose page is still being made.
 void PdfOutput::giveBack(OutBuffer &out)
 {
     OutBuffer answer;
@@ -378,9 +380,9 @@
     }
 }
 
-// Whether more input is there to read at once; when none is, the answers in
-// hand are finished before the program waits, for a caller that sends a line
-// and waits for its answer.
+// Whether more input is there to read at once; while none is, every answer in
+// hand is finished before the program waits for input, for a caller that sends
+// one line or several and waits for all their answers.
 bool PdfOutput::inputWaiting() const
 {
     pollfd p{input_, POLLIN, 0};
@@ -400,21 +402,30 @@
     held_.push_back(std::move(h));
     out.commit(out.data() + answerStart);
 
+    const std::size_t before = out.size();
     take(workers_.collect(false));
+    giveBack(out);
     // The first answer is written before a second page is started, so that
     // output that cannot be written (a full disk) stops the run at once.
-    const bool waitAll = !answerGiven_ || !inputWaiting();
-    if (waitAll || waiting_.size() >= kBatch)
+    const auto mustWait = [this] {
+        return !answerGiven_ || held_.size() > kMaxHeld || !inputWaiting();
+    };
+    if (waiting_.size() >= kBatch || mustWait()) {
         drawWaiting();
-    while (!held_.empty() && !held_.front().ready && (waitAll || held_.size() > kMaxHeld)) {
-        if (!waiting_.empty())
-            drawWaiting();
-        else
-            take(workers_.collect(true));
-    }
-    const std::size_t before = out.size();
-    giveBack(out);
+        giveBack(out);
+    }
+    // The oldest page alone is not enough: with no line to follow, an answer
+    // left behind it would never be given. The input is asked again after each
+    // page, so that a line that comes meanwhile finds the workers busy.
+    while (!held_.empty() && workers_.inHand() > 0 && mustWait()) {
+        take(workers_.collect(true));
+        giveBack(out);
+    }
     answerGiven_ = answerGiven_ || out.size() > before;
+    // Nothing is held: the progress counts this line and its page too, as the
+    // next line may be long in coming.
+    if (held_.empty() && progress_)
+        progress_->update(line_, pages_);
 }
 
 void PdfOutput::allLinesAnswered(OutBuffer &out)
